The OBS feed benchmark spends a noticeable share of its measured time on its own readers. They go to the socket at least twice for each audio frame and once for each byte of the response head. Their byte counts are packed next to each other in memory, and each arrival of a latency chunk signals the sender, although it can only go on after the last one. With 32 readers this overhead distorts the feed's figures. Make the measuring side cheaper while keeping what is measured and the printed layout. Results may no longer compare directly with earlier runs.

The benchmark is meant to show what the feed costs, but its readers run on the same machine and inside the same timed window. Whatever `read_feed` spends per frame is therefore charged to the feed. With one reader that hardly matters. With 32 readers, each with its own thread and most likely a feed thread on the other side, the harness competes for the processor with the code under test. So I treat the reader loop as the hot path here.

The most obvious cost is the number of socket reads. The loop calls `asio::read` for the four-byte prefix and then again for the payload, so every audio frame needs at least two system calls, even when both parts already wait in the kernel. The response head is worse in proportion, because it is read one byte per call. The head comes only once per connection, though, so it matters little to the figures. I change it because it has to share the buffer with the frames that follow it.

Take one throughput chunk of 96000 bytes. It arrives as ten frames of 9600 bytes, each with a four-byte prefix, which makes 96040 bytes on the wire. The present loop needs at least twenty reads for it, however much the kernel already holds. If all of it is waiting when the reader comes round, a single `read_some` into a large enough buffer takes everything, and the remaining work is parsing in memory.

I therefore give each reader a small `ReceiveBuffer` over its socket. `fill(count)` makes sure that at least `count` unread bytes are held and reads only when they are not, and each read asks for all the room left behind the unread bytes. `data()` points at the first unread byte and `consume` moves past what has been parsed. Frames are used where they lie, so the separate `payload` string goes away and no extra copy takes its place.

The buffer holds sixteen full frames, which is 16 times 9604, or 153664 bytes. That is enough for a whole throughput chunk plus some of the next, and small enough to allocate once per reader without a thought. I considered `asio::streambuf` with `read_until` for the head, but it would bring its own growth policy and copying, and the frames would still need the same bookkeeping. A fixed vector with two offsets is easier to reason about in a benchmark.

The edge of the buffer needs care. When `count` bytes do not fit between the first unread byte and the end of the buffer, `fill` moves the unread bytes to the front first. After that there is always room for at least one more byte whenever the loop still has to read, so `read_some` never gets an empty buffer, which would return zero without an error and spin forever. This relies on `count` never exceeding the buffer size, and the length check against `MAX_AUDIO_BYTES` guarantees that for payloads. When everything has been consumed, the offsets go back to zero, so moving bytes is the exception.

The head needs a new scan as well, because reading ahead means that the first frames may come in together with it. I slide a four-byte window over the buffer until it equals the blank line, and then consume those four bytes. The scan asks for only four unread bytes at a time, so it never waits for anything beyond the head, and whatever was read past it stays in the buffer for the frame loop. That keeps the property that the present byte-wise read provides.

The arrival time must keep its meaning. At present `now` is taken right after the payload read returns, and in the new loop it is taken right after `fill(length)` succeeds, which is again the moment the last byte of the frame is known to be held. In the latency phase the sender waits for all readers before it sends the next chunk, so no later latency frame can be sitting in the buffer and delaying the stamp. In the throughput phase the stamp is not used.

One detail changes because the payload no longer sits in a string of its own. The present code can always copy eight bytes for the chunk number, since `payload` is 9600 bytes long whatever the frame length. In the shared buffer, a frame shorter than eight bytes could lie at the very end, so I test `length` against the size of the number before copying. Latency chunks are full slices, so they all pass that test and the count of arrivals is unaffected.

The second cost is waking the sender. Each reader raises `arrived[number]` and then calls `notify_all`. With 32 readers the sender can be woken up to 32 times for one chunk, and 31 of those times it finds the count too low and goes back to waiting. Those wake-ups fall between the first and the last arrival, which is inside the span that the latency figure measures. They may well delay the very readers the sender is waiting for.

In the new loop only the reader whose `fetch_add` brings the count to the number of rows in `arrivals` notifies. For 32 readers, the reader that gets 31 back from `fetch_add` calls `notify_one`, and the others just count. No wake-up can be lost. If the sender loads 30 and the last two arrivals come before it sleeps, `wait(30)` sees 32 and returns at once. If it is already asleep, the final arrival wakes it and the count differs from `seen`. The sender is the only one that waits on this counter, so `notify_one` is enough.

The third cost is false sharing. `audio_bytes` is a vector of eight-byte atomics, so eight readers' counters fit on one 64-byte cache line, and all of them add to it for every frame. The counters are logically separate, yet each addition takes the line away from the other readers. `taken` in the hub-only measurement has the same layout, and its drain threads probably add to it for each slice in the same way.

I introduce `ByteCount`, which derives from the atomic and is aligned to 64 bytes, and use it for both vectors. Deriving rather than wrapping means that `load`, `+=` and passing an element as `std::atomic<std::uint64_t>&` work as before, so the signature of `read_feed` stays as it is. I prefer a plain constant to `std::hardware_destructive_interference_size`, because some compilers warn about that value and others have been slow to provide it. For 32 readers the padding comes to 2 KB, which is nothing here.

No new test case is needed, but a run should be checked for a few things. All three reader counts must finish the latency phase, which shows that each chunk was counted exactly once per reader and that the single notification suffices. The throughput phase must reach the expected byte count well before its time limit, which shows that no frame is lost or misparsed at the buffer's edge. The figures themselves may move, because part of what they included was the harness, so a comparison between versions of the feed should use this reader on both sides.

@@ -5,9 +5,9 @@
 #include "quilmar/broadcast/broadcast.hpp"
 #include "quilmar/broadcast/obs_routes.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +41,11 @@
 constexpr std::size_t LATENCY_CHUNK_BYTES = 9600;      // one full slice, 0.2 s of audio
 constexpr std::size_t THROUGHPUT_CHUNKS = 300;
 constexpr std::size_t THROUGHPUT_CHUNK_BYTES = 96000;  // ten slices
+constexpr std::size_t PREFIX_BYTES = 4;                // the length in front of each payload
+constexpr std::size_t MAX_AUDIO_BYTES = quilmar::obs_feed::SLICE_BYTES;
+// Sixteen full frames, so one read can take a whole throughput chunk and part of the next.
+constexpr std::size_t RECEIVE_BYTES = 16 * (PREFIX_BYTES + MAX_AUDIO_BYTES);
+constexpr std::size_t CACHE_LINE_BYTES = 64;
 
 // Every audio frame of the benchmark starts with its chunk's number.
 std::string numbered_chunk(std::uint64_t number, std::size_t size)
@@ -50,8 +55,57 @@
     return bytes;
 }
 
+// One thread's byte count. It has a cache line to itself, because neighbouring counts on a shared
+// line would slow each other down with every frame.
+struct alignas(CACHE_LINE_BYTES) ByteCount : std::atomic<std::uint64_t> {};
+
+// The bytes of one socket that are received but not parsed yet. A read takes whatever the kernel
+// holds, so frames that come back to back share a system call and are parsed where they lie.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(tcp::socket& socket) : socket_(socket), bytes_(RECEIVE_BYTES) {}
+
+    // Blocks until at least `count` unread bytes are held, at most RECEIVE_BYTES; false when the
+    // stream ends first.
+    bool fill(std::size_t count)
+    {
+        // Moving the unread bytes to the front also makes sure that no read below gets an empty
+        // buffer, which would return at once without an error.
+        if (bytes_.size() - begin_ < count) {
+            std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        while (end_ - begin_ < count) {
+            boost::system::error_code ec;
+            end_ += socket_.read_some(asio::buffer(bytes_.data() + end_, bytes_.size() - end_), ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+
+    // The first unread byte; valid until the next `fill` or `consume`.
+    const char* data() const { return bytes_.data() + begin_; }
+
+    void consume(std::size_t count)
+    {
+        begin_ += count;
+        // An emptied buffer starts over, so the next read has all of it and nothing has to move.
+        if (begin_ == end_)
+            begin_ = end_ = 0;
+    }
+
+private:
+    tcp::socket& socket_;
+    std::vector<char> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // Each reader writes only its own row of `arrivals`, so the rows need no lock; the counter in
-// `arrived` is what hands a written time over to the sender.
+// `arrived` is what hands a written time over to the sender. The reader that completes the count
+// wakes the sender.
 struct Shared {
     explicit Shared(std::size_t readers) : arrivals(readers, std::vector<steady::time_point>(LATENCY_CHUNKS)) {}
     std::vector<std::vector<steady::time_point>> arrivals;  // [reader][chunk], latency phase
@@ -62,48 +116,49 @@
 // One OBS page: reads feed frames with blocking reads until the stream ends.
 void read_feed(tcp::socket& socket, std::size_t index, Shared& shared, std::atomic<std::uint64_t>& audio_bytes)
 {
-    std::string payload(9600, '\0');
-    boost::system::error_code ec;
-    std::string head;
-    // The head ends with a blank line.
-    char byte = 0;
-    // Reading single bytes leaves the first frame's prefix in the socket. The size test comes
-    // first because `size() - 4` would wrap around on a shorter head.
-    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        asio::read(socket, asio::buffer(&byte, 1), ec);
-        if (ec)
+    ReceiveBuffer received(socket);
+    // The head ends with a blank line. A window of four bytes slides along until it holds that
+    // end, so this never waits for more than the head; frames read along with it stay buffered.
+    for (;;) {
+        if (!received.fill(4))
             return;
-        head += byte;
-    }
+        if (std::memcmp(received.data(), "\r\n\r\n", 4) == 0)
+            break;
+        received.consume(1);
+    }
+    received.consume(4);
     for (;;) {
-        unsigned char prefix[4];
-        asio::read(socket, asio::buffer(prefix), ec);
-        if (ec)
+        if (!received.fill(PREFIX_BYTES))
             return;
+        const auto* prefix = reinterpret_cast<const unsigned char*>(received.data());
         // The length is big-endian: the bytes 00 00 25 80 give 0x2580, which is 9600.
         const std::uint32_t length = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
                                      (std::uint32_t{prefix[2]} << 8) | prefix[3];
-        // The upper bound also keeps the read below inside `payload`.
-        if (length == 0 || length > 9600)
+        received.consume(PREFIX_BYTES);
+        // The upper bound also keeps the payload within what the receive buffer can hold.
+        if (length == 0 || length > MAX_AUDIO_BYTES)
             continue;  // keep-alive or halt
-        asio::read(socket, asio::buffer(payload.data(), length), ec);
-        if (ec)
+        if (!received.fill(length))
             return;
         const auto now = steady::now();
         audio_bytes += length;
-        if (shared.latency_phase.load(std::memory_order_relaxed)) {
+        // The length test keeps the copy of the number inside the frame.
+        if (length >= sizeof(std::uint64_t) && shared.latency_phase.load(std::memory_order_relaxed)) {
             std::uint64_t number = 0;
-            std::memcpy(&number, payload.data(), sizeof number);
+            std::memcpy(&number, received.data(), sizeof number);
             // Rejects throughput chunks if the flag is still seen as set: they carry number 2000,
             // and their later slices start with filler bytes that make a far larger number.
             if (number < LATENCY_CHUNKS) {
                 // The time is stored before the counter goes up, so a sender that sees the full
                 // count also sees every reader's time.
                 shared.arrivals[index][number] = now;
-                shared.arrived[number].fetch_add(1);
-                shared.arrived[number].notify_all();
+                // Waking the sender any earlier would only take processor time from the readers
+                // that it still waits for.
+                if (shared.arrived[number].fetch_add(1) + 1 == static_cast<int>(shared.arrivals.size()))
+                    shared.arrived[number].notify_one();
             }
         }
+        received.consume(length);
     }
 }
 
@@ -120,7 +175,7 @@
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     Broadcast hub;
     Shared shared(readers);
-    std::vector<std::atomic<std::uint64_t>> audio_bytes(readers);
+    std::vector<ByteCount> audio_bytes(readers);
 
     std::vector<std::unique_ptr<tcp::socket>> pages;
     std::vector<std::thread> feeds;
@@ -147,8 +202,8 @@
         const auto sent = steady::now();
         all_delivered &= hub.send(chunk);
         int seen = 0;
-        // `wait` returns at once if the count has moved on from `seen`, so an arrival between the
-        // load and the wait is not missed.
+        // Only the last arrival notifies. `wait` returns at once if the count has moved on from
+        // `seen`, so an arrival between the load and the wait, even the last, is not missed.
         while ((seen = shared.arrived[number].load()) < static_cast<int>(readers))
             shared.arrived[number].wait(seen);
         steady::time_point last = sent;
@@ -199,7 +254,7 @@
 {
     Broadcast hub;
     std::atomic<bool> done{false};
-    std::vector<std::atomic<std::uint64_t>> taken(readers);
+    std::vector<ByteCount> taken(readers);
     std::vector<std::thread> drains;
     for (std::size_t i = 0; i < readers; ++i) {
         // `subscribe` runs in the capture, on this thread, so every queue is registered before the
